lp_rat::hash() ignores part of a fraction held on the heap: whole families of large fractions, such as 2^64/1 and 2^65/1, share one hash. Make the hash depend on the full numerator and denominator, so that tables keyed on it keep large coefficients apart.

For a value with big set, hash() reads each integer through mpz_get_ui, which returns only the low unsigned long of the magnitude. Everything above that word is dropped. The numerator loses one more bit, because its low word is multiplied by 2 to make room for the sign, and that product wraps. These are exactly the values that are too large for the in-place form, so the lost part is often what distinguishes them. Equality compares the complete integers, so results stay correct, but unequal fractions collide systematically and a hash table has to sort them out by full comparison.

With a 64-bit unsigned long, 2^64/1 and 2^65/1 both give p = 0 and a denominator word of 1, so both hash to mix(mix(1, 0), 1). 2^63/1 joins them, since 2^63 * 2 wraps to 0. On the denominator side, 1/2^64 and 1/2^65 collide because both low words are 0. With 64-bit limbs, the new code mixes a size of 2 and the limbs 0, 1 for the numerator 2^64, the same size and the limbs 0, 2 for 2^65, and a size of 1 and the single limb 2^63 for 2^63. The inputs to mix now differ, so only an accidental collision remains.

I walk the limbs with mpz_size and mpz_getlimbn instead of hashing the text from get_str, which would allocate and convert to decimal on each call. The limb count goes in first, together with the sign. It marks where the numerator ends and the denominator begins, and doubling a limb count loses nothing in practice. GMP keeps integers without leading zero limbs, so equal integers always feed the same sequence and equal values still hash equally. The cost grows with the length of the integers, which is acceptable for values that already live on the heap.

The in-place branch stays as it is, and so does the starting value 1 for heap values. Hash numbers of heap values change, which is harmless as long as nothing stores them; VornIntern states that nothing observable depends on hash values. A test should build the same large fraction in two ways and expect equal hashes, then check that 2^63/1, 2^64/1 and 2^65/1 hash differently, as do 1/2^64 and 1/2^65, and 2^64/1 and its negation.

@@ -43,6 +43,18 @@
   z <<= 32;
   z += static_cast<unsigned long>(x & 0xffffffff);
   return z;
+}
+
+// Mixes the whole of x into h: its sign and length, then every limb of its
+// magnitude, lowest first.  The length keeps two integers mixed one after the
+// other apart.
+uint64_t mix_mpz(uint64_t h, const mpz_class& x) {
+  const size_t limbs = mpz_size(x.get_mpz_t());
+  h = VornIntern::mix(h, static_cast<uint64_t>(limbs) * 2 + (sgn(x) < 0 ? 1 : 0));
+  for (size_t i = 0; i < limbs; i++) {
+    h = VornIntern::mix(h, mpz_getlimbn(x.get_mpz_t(), static_cast<mp_size_t>(i)));
+  }
+  return h;
 }
 
 template <class Z>
@@ -232,8 +244,8 @@
 uint64_t lp_rat::hash() const {
   using VornIntern::mix;
   if (!big) return mix(mix(0, static_cast<uint32_t>(n)), static_cast<uint32_t>(d));
-  const uint64_t p = mpz_get_ui(big->num.get_mpz_t()) * 2 + (sgn(big->num) < 0 ? 1 : 0);
-  return mix(mix(1, p), mpz_get_ui(big->den.get_mpz_t()));
+  // Large values often differ only above the low word, so all limbs count.
+  return mix_mpz(mix_mpz(1, big->num), big->den);
 }
 
 std::string lp_rat::to_string() const { return numer().get_str() + "/" + denom().get_str(); }
